Asking Chromium to forget the HTTP credentials of some origins is lost too easily when the extension's worker is not steadily running. If the worker ends after it took the request, nothing in the extension code notices, and the caller may never hear a result. If no worker runs, one is asked for a single time, through a single page, and a failed attempt costs the whole ten-second wait. Such a request should survive the worker's end, and the search for a worker should continue within the existing bound. The caller must hear one result at most.

The work that matters here goes through `Run`, and `Forget` is the operation that uses it. In `Run` the work is put into `m_waiting` only when `m_session` is empty. When a session exists, the expression goes straight to `RunNow`, and the object keeps no record of it. From then on, only Chromium's reply to `Runtime.evaluate` can bring `done` back.

`Detached` shows the consequence. It clears `m_session` and `m_takenVersion` and returns. It does not know that an expression was under way in that session, and `Run` posts its ten-second timer only on the path without a session. If Chromium sends no reply for a command whose session has gone, `done` stays in the pipe's pending replies until the pipe closes. The callers in the request context take the noted origins with `TakeGiven` and put them back with `Restore` when a forget fails, so a result that never comes probably leaves those origins neither forgotten nor restored.

The second weakness is the start. `WakeWorker` is called once per piece of work. It lists the targets, and then either attaches to the worker or sends `ServiceWorker.startWorker` through the first browser that is not closed. No reply is looked at. If that page's session ends just before the command arrives, or the worker ends between the listing and the attach, nobody tries again, and the work fails after ten seconds although another page could have started the worker.

I want `m_waiting` to hold work until its result is there, not only until a worker appears. `Run` then always takes a ticket and always stores the entry. The result, whether it comes from the worker or from the timer, goes through one closure that looks the ticket up, removes the entry and calls the stored `done`. If the ticket is no longer there, the closure does nothing. This gives the caller one result at most.

With that in place, `Attach` and `Detached` can both take the whole list and hand each entry to `Run` again. I prefer this to keeping the old ticket. A fresh ticket makes every earlier timer and every late reply from the old session harmless, because they look for a number that is gone. It also gives work that lost its worker a full ten seconds for the next one, instead of whatever remained of an earlier bound. The declared members suffice, so the class interface stays as it is.

Take one forget request given while session S1 runs, as ticket 1. Under the present lines nothing is stored, `RunNow` sends the expression, and S1's detach only clears two fields. Under the new lines ticket 1 is in `m_waiting`. The detach of S1 takes it out and calls `Run`, which stores it as ticket 2, finds no session and wakes a worker. When S2 attaches, the work becomes ticket 3 and is evaluated there. A late error for ticket 1 finds no entry and is dropped.

There is an ordering I have to be honest about. If Chromium answers the pending command with an error before it announces the detach, the work fails with that error, as it does now. The caller hears about it then, so nothing hangs. I do not try to recognise such errors by their text, because the wording belongs to Chromium and a script's own exception arrives through the same `error` argument.

Running work again means that an expression may run twice, since the worker can end after doing the job but before its reply. For `stationForget` this is harmless, because removing the data of the same origins a second time leaves the same state. Answers to challenges go through `RunNow` with the session of the worker that heard the challenge, and they must stay there, since another worker's run does not know the challenge. If workers kept ending before they answered, the work would be given again each time. I accept that, because each round needs a worker that really started.

For the start, the work asks again at 2, 4, 6 and 8 seconds, all below the ten-second bound. Only the oldest waiting entry asks, and only while there is no session, so several waiting requests do not multiply the attempts. For the same reason `Run` wakes a worker at once only when nothing was waiting before. A later request relies on the oldest one's next attempt. This also avoids several attach commands for one worker when a detach hands several entries back.

Within one attempt, the pages are tried in order. The start goes to the first page, and an error reply moves on to the next one. I pass session ids to this helper rather than browser references, because the helper's reply can come later, and it should not prolong the life of a browser object. An accepted start command does not prove that the worker comes up, which is why the repeated attempts are needed in addition to the walk through the pages.

For example, let two pages have sessions A and B, where A has just ended but its browser does not count as closed yet. Today the start goes to A, its error is ignored, and the work ends with "the station's extension did not start". With the change, the error for A leads to the same three commands on B. If every page refuses, the next attempt comes two seconds later with a fresh list, which may then contain a page opened in the meantime.

A freshly started worker has one more trap. `Attach` sends the waiting work right after `Runtime.runIfWaitingForDebugger`, and the setting's expression already guards against being evaluated before the script has run. The forget expression has no such guard, so it could fail because `stationForget` is not defined. Since restarts now matter more, I let that expression wait in the worker for the function, in 100 steps of 20 milliseconds, so about two seconds. If the function is still missing, the call throws and is reported like any other exception.

Locking needs care, because `Run` takes `m_mutex` itself. `Detached` therefore swaps the list out under the lock and calls `Run` after releasing it, as `Attach` already does with its own hand-over. Clearing the session and taking the list happen under the same lock, so no entry can sit unnoticed between the two. `Detached` also has to ignore an empty session id now, because it would otherwise equal an empty `m_session` and restart the bound of work that is still waiting. The header describes the list as held until a worker runs, and that remark should be widened when the header is next touched.

A test should stop the worker while a forget is under way and check that its callback runs exactly once and that a new worker becomes ready. Another should give work with no worker running and the first page's session gone, and expect success through the second page. A third should keep any worker from starting and check that the error text and the ten-second bound are what they are now. A request made while a worker runs steadily should still report its result once, which guards the path that now passes through the list.

@@ -19,6 +19,8 @@
 constexpr char kBinding[] = "stationAuth";
 // Work for a worker that does not run waits this long for one to start.
 constexpr auto kWorkerBound = std::chrono::seconds(10);
+// Meanwhile a worker is asked for again this often.
+constexpr auto kWakeAgain = std::chrono::seconds(2);
 
 constexpr char kManifest[] = R"({
   "manifest_version": 3,
@@ -99,6 +101,32 @@
     return Json::writeString(writer, value);
 }
 
+// The call of a function of the worker's script, once the script has defined it: a worker that
+// has only just started may be asked before its script has run. Still undefined after some two
+// seconds, the call throws.
+std::string OnceDefined(const std::string& function, const std::string& arguments) {
+    return "(async () => { for (let i = 0; i < 100 && !self." + function +
+           "; ++i) await new Promise(next => setTimeout(next, 20)); return " + function + "(" +
+           arguments + "); })()";
+}
+
+// Asks for the worker of that scope through the pages' sessions from `next` on, one after the
+// other until one takes the command: a page may go before it is asked.
+void StartWorkerFrom(ChromiumEngine* engine, const std::vector<std::string>& sessions, size_t next,
+                     const std::string& scopeUrl) {
+    if (next >= sessions.size()) return;
+    const std::string& session = sessions[next];
+    Json::Value scope;
+    scope["scopeURL"] = scopeUrl;
+    engine->Pipe().Send("ServiceWorker.enable", Json::Value(), session);
+    engine->Pipe().Send(
+        "ServiceWorker.startWorker", scope, session,
+        [engine, sessions, next, scopeUrl](const Json::Value&, const std::string& error) {
+            if (!error.empty()) StartWorkerFrom(engine, sessions, next + 1, scopeUrl);
+        });
+    engine->Pipe().Send("ServiceWorker.disable", Json::Value(), session);
+}
+
 }  // namespace
 
 std::string AuthExtension::IdOf(const std::filesystem::path& folder) {
@@ -168,15 +196,23 @@
         waiting.swap(m_waiting);
     }
     SendSetting(session);
-    for (auto& work : waiting) RunNow(session, work.expression, std::move(work.done));
+    // Given anew, so that it is kept until this worker has finished it.
+    for (auto& work : waiting) Run(work.expression, std::move(work.done));
     return true;
 }
 
 void AuthExtension::Detached(const std::string& sessionId) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (sessionId != m_session) return;
-    m_session.clear();
-    m_takenVersion = 0;
+    std::vector<Waiting> unfinished;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (sessionId.empty() || sessionId != m_session) return;
+        m_session.clear();
+        m_takenVersion = 0;
+        unfinished.swap(m_waiting);
+    }
+    // What the worker took and did not finish is the next worker's, which is woken for it and
+    // has the whole bound to come.
+    for (auto& work : unfinished) Run(work.expression, std::move(work.done));
 }
 
 void AuthExtension::SendSetting(const std::string& session) {
@@ -244,7 +280,7 @@
 void AuthExtension::Forget(const std::vector<std::string>& origins, Done done) {
     Json::Value list(Json::arrayValue);
     for (const std::string& origin : origins) list.append(origin);
-    Run("stationForget(" + Compact(list) + ")", std::move(done));
+    Run(OnceDefined("stationForget", Compact(list)), std::move(done));
 }
 
 void AuthExtension::Configure(const std::set<std::string>& ownHosts,
@@ -304,34 +340,52 @@
 }
 
 void AuthExtension::Run(const std::string& expression, Done done) {
+    // The work is kept until its result is there: a worker that ends before leaves it to the
+    // next one (Detached), so an expression given here may run twice.
     std::string session;
     uint64_t ticket = 0;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         session = m_session;
-        if (session.empty()) {
-            ticket = ++m_lastTicket;
-            m_waiting.push_back({ticket, expression, done});
+        ticket = ++m_lastTicket;
+        first = m_waiting.empty();
+        m_waiting.push_back({ticket, expression, std::move(done)});
+    }
+    // Tells the result once; nothing when the work was given anew (with another ticket) since.
+    const Done settle = [this, ticket](const Json::Value& result, const std::string& error) {
+        Done told;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                         [&](const Waiting& w) { return w.ticket == ticket; });
+            if (it == m_waiting.end()) return;
+            told = std::move(it->done);
+            m_waiting.erase(it);
         }
-    }
-    if (!session.empty()) return RunNow(session, expression, std::move(done));
-    WakeWorker();
+        if (told) told(result, error);
+    };
+    if (!session.empty()) return RunNow(session, expression, settle);
+    // The oldest work that waits asks for a worker, for all of it: at once, and again while
+    // none has come.
+    if (first) WakeWorker();
+    for (auto again = kWakeAgain; again < kWorkerBound; again += kWakeAgain)
+        m_engine->Post(
+            TID_IO,
+            [this, ticket] {
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_session.empty() || m_waiting.empty() ||
+                        m_waiting.front().ticket != ticket)
+                        return;
+                }
+                WakeWorker();
+            },
+            again);
     // Still waiting at the bound: failed, not held for good.
     m_engine->Post(
-        TID_IO,
-        [this, ticket] {
-            Done failed;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                             [&](const Waiting& w) { return w.ticket == ticket; });
-                if (it == m_waiting.end()) return;
-                failed = std::move(it->done);
-                m_waiting.erase(it);
-            }
-            if (failed) failed(Json::Value(), "the station's extension did not start");
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(kWorkerBound));
+        TID_IO, [settle] { settle(Json::Value(), "the station's extension did not start"); },
+        kWorkerBound);
 }
 
 void AuthExtension::RunNow(const std::string& session, const std::string& expression, Done done) {
@@ -370,16 +424,11 @@
                     m_engine->Pipe().Send("Target.attachToTarget", attach);
                     return;
                 }
-            Json::Value scope;
-            scope["scopeURL"] = m_workerUrl.substr(0, m_workerUrl.rfind('/') + 1);
-            for (const auto& browser : m_engine->Browsers()) {
-                if (browser->Closed()) continue;
-                const std::string session = browser->SessionId();
-                m_engine->Pipe().Send("ServiceWorker.enable", Json::Value(), session);
-                m_engine->Pipe().Send("ServiceWorker.startWorker", scope, session);
-                m_engine->Pipe().Send("ServiceWorker.disable", Json::Value(), session);
-                return;
-            }
+            std::vector<std::string> sessions;
+            for (const auto& browser : m_engine->Browsers())
+                if (!browser->Closed()) sessions.push_back(browser->SessionId());
+            StartWorkerFrom(m_engine, sessions, 0,
+                            m_workerUrl.substr(0, m_workerUrl.rfind('/') + 1));
         });
 }
 
